to_lower leaves many Latin capitals as they are. Letters such as Ș, Ế and Ə come back unchanged, so two spellings of one folder name that differ only in case stay different after folding. Ÿ is worse: it comes back as Ź, a different letter.

Capitals of Latin Extended-B and Latin Extended Additional should fold to their small letters wherever both take the same number of bytes in UTF-8, and Ÿ should fold to ÿ. Folded text must keep its byte length. Apart from Ÿ, letters up to U+017F should fold as they do today.

The folding in to_lower rests on lower_code_point, which knows three areas: A to Z, 0xC0 to 0xDE without the multiplication sign 0xD7, and 0x100 to 0x17F with four exceptions. Any code point above 0x17F falls through to the final return and comes back unchanged. That covers Western and much of Central European text, but it misses the comma-below letters of Romanian, most of the tone-marked letters of Vietnamese and the schwa Ə. For those letters the capital and the small form never meet after folding.

There is also a plain mistake inside the range that is handled. U+0178, Ÿ, passes the range test because it is not among the exceptions. It lies below 0x179, so odd_block is false, and as an even number it counts as a capital. The function then returns cp + 1, which is 0x179, the capital Ź. The right answer is 0xFF, back in the Latin-1 block, so the neighbour rule cannot describe this letter at all.

Two inputs show the effect. "Ș" is U+0218, bytes C8 98. Today the value is above 0x17F, so the same two bytes come out, while "ș" is C8 99 and the two remain different. "Ÿ" is C5 B8 and comes out today as C5 B9, which is Ź. With the new lookup, U+0218 falls into the run from 0x01F8 to 0x021E, whose small letters start at 0x01F9. The distance from the start is 0x20, so the result is 0x0219, bytes C8 99. U+0178 has a row of its own that leads to 0xFF, bytes C3 BF.

The obvious smaller step is to add more branches to lower_code_point. I decide against it, because Latin Extended-B is irregular. Some stretches alternate capital and small letter, starting on an even number in one place and on an odd number in another, and many capitals have their small letter far away, such as Ə at 0x018F with 0x0259. Written as conditions, that becomes a long list of exceptions, and the Ÿ mistake shows how easily one is forgotten.

So I describe the capitals as data. Each CapitalRun holds the first and last capital, the step between capitals, and the small letter of the first one. Step 1 fits a solid block such as A to Z, step 2 fits alternating letters, and a lone capital is a run of one. The parity question disappears, because a run starts on a capital and the step finds the others. The existing ranges move into the same table, so there is one rule instead of two side by side.

The standard library's towlower is the other candidate. Its answer depends on the current locale, and the comment at the head of the file promises that no locale is involved. On Windows wchar_t is also only 16 bits wide, and the result would vary between platforms. A fixed table gives the same answer everywhere and needs no setup.

Moving the old ranges must not disturb them. The Latin-1 rows run from 0xC0 to 0xD6 and from 0xD8 to 0xDE, so 0xD7 still passes through. In Latin Extended-A the rows stop at 0x012E and resume at 0x0132, which leaves out 0x130, and 0x138, 0x149 and 0x17F lie in no row. The odd stretches start at 0x0139 and 0x0179. Apart from Ÿ, each code point up to 0x17F therefore folds to the same value as before.

One property deserves protection. Every mapping today keeps the number of UTF-8 bytes, so an index found in the folded text is also valid in the input. Some caller may rely on that, and it would be a nasty thing to break silently. Ⱥ (U+023A) and Ⱦ (U+023E) have small letters that need three bytes instead of two, and ẞ (U+1E9E) goes from three bytes to two. I leave these three as they are and say so beside the table. For ẞ this probably also suits Windows path comparison, since ß has no single-character capital in the simple case mapping.

A table this size invites typing mistakes, so I want the compiler to check what the lookup depends on. A constexpr function walks the rows and confirms that they ascend without overlapping, and that both ends of each run and of its small letters have the same encoded length. A static_assert turns a violation into a build error. It cannot tell whether a small letter is the right one; that remains a matter for tests.

The lookup is a linear walk that stops as soon as cp lies below the next run. Capital ASCII letters match the first row, and small ones stop at the second, so ordinary paths cost next to nothing. Text in other scripts walks about sixty rows per character. That is fine for paths and file extensions, and it spares a binary search and its extra include. If a code point lies within a run but off its step, it is a small letter and is returned unchanged.

Callers need no change, because the signature and the treatment of invalid bytes stay the same. The Windows program search folds a file extension with to_lower, and extensions are nearly always ASCII, so it should see no difference. What does change is that two names differing only in the case of these letters now fold to the same text. That is the purpose, but it still has to be checked that no folded text is stored and later compared with a fresh one.

Tests should pin "Ș", "Ế" and "Ə" to their small letters and "Ÿ" to "ÿ". They should also show that "×", "İ", "ẞ" and "Ⱥ" come back unchanged, and that small letters such as "ș" and "ǝ" are left alone, since the latter lies just after the run ending at 0x01DB. The existing expectation for "ÇÉÍÓÚÂÊÔÀÜ ŁŚŽ" guards the older ranges. A comparison of input and output size over a mixed string would cover the length promise from the outside.

@@ -3,13 +3,53 @@
  * text. The functions that work on whole characters first ask utf8_sequence_length whether a valid
  * sequence starts at an index; only a non-zero length may go on to decode_utf8, which checks
  * nothing itself. The others compare ASCII bytes alone, which cannot occur inside a multi-byte
- * character. No state is kept between calls, and input is only read through views.
+ * character. No state is kept between calls, and input is only read through views. Lower-casing
+ * keeps the byte length, so an index into the folded text also fits the text it came from.
  */
 #include "probes/text.h"
 
 #include <cstdint>
 
 namespace {
+
+// Latin capitals `step` code points apart, with their small letters spaced the same way: step 1 for
+// a solid block such as A to Z, step 2 where capital and small letter alternate.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t first_lower;
+};
+
+// In ascending order. U+023A, U+023E and U+1E9E are left out because their small letters take a
+// different number of bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1 Supplement; U+00D7 between the runs is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted capital I, U+0130. U+0178 pairs with Latin-1's U+00FF.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B; many small letters lie in the IPA Extensions block.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A}, {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289}, {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -47,18 +87,35 @@
   return len;
 }
 
-// Lower-cases one code point of the Latin-1 Supplement and Latin Extended-A blocks,
-// enough for the accented letters of Western folder names.
+constexpr size_t encoded_size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool capital_runs_are_sound() {
+  uint32_t previous_last = 0;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    const size_t size = encoded_size(run.first);
+    const uint32_t last_lower = run.first_lower + (run.last - run.first);
+    if (encoded_size(run.last) != size || encoded_size(run.first_lower) != size ||
+        encoded_size(last_lower) != size) {
+      return false;
+    }
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(capital_runs_are_sound(), "kCapitalRuns must ascend and keep the UTF-8 length");
+
+// Lower-cases one code point when kCapitalRuns holds it; any other comes back unchanged.
 uint32_t lower_code_point(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    // Capital and small letter are neighbours, but which is the even one changes: 0x100 folds to
-    // 0x101, while in the odd blocks 0x139 folds to 0x13A.
-    const bool odd_block = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    const bool is_upper = odd_block ? (cp % 2 == 1) : (cp % 2 == 0);
-    if (is_upper) return cp + 1;
+  for (const CapitalRun& run : kCapitalRuns) {
+    // The runs ascend, so no later one can hold cp either. ASCII gets no further than this.
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    // Off the step lies a small letter: 0x219 is one past the capital 0x218.
+    const uint32_t offset = cp - run.first;
+    return offset % run.step == 0 ? run.first_lower + offset : cp;
   }
   return cp;
 }
@@ -167,6 +224,7 @@
       out += text[i++];
       continue;
     }
+    // Appends exactly `len` bytes, because no run in kCapitalRuns changes the encoded length.
     append_utf8(out, lower_code_point(decode_utf8(text, i, len)));
     i += len;
   }
